When PostgreSQL refuses a row during a restore's COPY, the table writer passes on the server's text, but its `failedRow()` still answers 0, which stands for the row just given or an unknown one. Where the server's message gives the line of the COPY that it refused, `failedRow()` should return that row's number, counted from the table's first, so a restore can point at the right row.

`PgCopyTableWriter` hands rows to a `PgCopyWriter`, and `finish()` copies `m_writer.error()` into `*error` when the COPY fails. The `TableWriter` interface has `failedRow()` for writers that hold rows back and fail on one of them later. Its default returns 0, meaning the row just given or a row the writer does not know. This class leaves that default in place, although its rows are sent in pieces and the server's verdict arrives mostly when the COPY ends. By then, the row just given is usually not the bad one.

The information is already in the error text. For a refused row, PostgreSQL adds a context line such as `CONTEXT:  COPY orders, line 5, column id: "abc"`, and libpq includes it in the result's message by default. Each row travels as exactly one line of COPY text, so the server's line number is the row number, counted from 1 as `failedRow()` expects. Reading the context field from the `PGresult` would be more structured, but the number would then need a new member in `PgCopyWriter`, and so a change to its declaration. Deriving it from `m_writer.error()` on request needs no new state and leaves the error text as it is.

The match has to be strict enough not to pick up a number from the data. I anchor it at the start of a line, allow one label ending in a colon, and then require `COPY`, the table's lower-cased name, one word and the number. A primary message such as `ERROR:  invalid input syntax for type integer: "COPY orders, line 9"` does not match, because other words follow its first colon. The label is optional because a trigger's context can put the COPY part on a later line of its own. The word before the number is left open because servers translate "line". A translation that orders the sentence differently simply gives 0, as today.

For a table `Orders` whose fifth row has the text `abc` in an integer column, `finish()` returns false with the server's message, and `failedRow()` gives 0 at present. With the new override it gives 5, while `*error` keeps the same text. If all rows are accepted but two of them share a primary key value, `m_writer.finish()` succeeds and `execAll` fails on `m_makes`. The COPY writer's error is then empty, so `failedRow()` stays 0, which is right because that failure names a key and not a line.

A test against a live server should refuse a row in the middle of a table and expect its number after `finish()`, using a mixed-case table name to cover the folding. It should also break a key and expect 0. Probably the restore already uses a non-zero `failedRow()` when it words a refusal, since the interface provides it for that purpose, but this still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "core/database/SqlScript.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -253,6 +254,25 @@
     return run.ok;
 }
 
+// The row a failed COPY stopped at, counted from 1, as the server's message names it; 0 when it
+// names none. The message carries a context such as
+//   CONTEXT:  COPY orders, line 5, column id: "abc"
+// and every row is sent as one line, so the line's number is the row's. The label before the colon
+// and the word "line" come in the language of the client and the server, so neither is spelled out.
+// The match starts at a line's start, which keeps a value quoted in the message from passing for
+// the context.
+qint64 failedLineOf(const QString &error, const QString &table)
+{
+    if (error.isEmpty())
+        return 0;
+    const QString name = QRegularExpression::escape(table.toLower()); // folded, as the server has it
+    const QRegularExpression context(
+        QStringLiteral("^(?:[^:\\n]*:\\h*)?COPY %1, [^\\s\\d,]+ (\\d+)").arg(name),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = context.match(error);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
 // The rows go into the table without its keys and indexes, which are made again once they are
 // all in: one sort per index rather than an index update per row, as pg_restore does it.
 class PgCopyTableWriter final : public TableWriter {
@@ -305,6 +325,10 @@
         }
         return execAll(m_db, m_makes, error); // a key the rows break fails here, naming the key
     }
+    // The server's verdict on a row comes long after the row was given, mostly in finish(), so the
+    // row is taken from its message. A key that fails after the COPY leaves the writer's error
+    // empty and gives 0.
+    qint64 failedRow() const override { return failedLineOf(m_writer.error(), m_table); }
 
 private:
     QSqlDatabase m_db;
